File dialogs should open somewhere useful when the requested start folder no longer exists or when no folder is given. Today the start path goes to the dialog module as it is, even if the folder was deleted or its drive was removed. The user then has to navigate from wherever GTK ends up. A missing start path should lead to the nearest folder above it that still exists. If that leaves only the root, or no start is given, the dialog should open where the last pick of the same kind was made in this run. Without such a pick, GTK still chooses.

`run_gtk_dialog` passes `start.c_str()` straight to the module's `run` function. Nothing between the caller and GTK asks whether that path still exists. A start folder is often a path that was valid earlier, so it can point to a folder that has since been deleted, renamed or unmounted. The module's boundary promises a dialog starting in `start`, and it defines only an empty or null value as a request for GTK's own choice. For a path that does not exist it promises nothing, so the result is probably whatever GTK does by default.

The empty case has a related weakness. With an empty `start`, GTK chooses the folder each time, although this function has just learned from the previous dialog where the user keeps the files. `picked` holds those paths, but it is returned and then nothing here remembers it. Both cases come down to one question, namely which folder to open when the caller's value does not name a usable one. I therefore want to answer them together, in one function called `opening_folder`.

The first step is a helper, `nearest_existing`, which takes a path and returns it unchanged if `exists` says it is there. I use `exists` for this first test, and not `is_directory`, because a caller may pass a file, and the module may already handle that in its own way. Anything that exists today must reach the module exactly as before. Only when the path is missing does the helper walk up through `parent_path`, and on that walk it accepts directories only.

The walk has to stop before the root. Opening at `/` because everything below it has vanished is hardly better than an arbitrary folder, and it would also hide the remembered one. `has_relative_path` gives the right loop condition: it is false for `/` and false for an empty path, so the loop ends for absolute and relative paths alike. The helper then returns an empty path. A caller who really passes `/` still gets `/`, because the first test succeeds for it.

The second step is the memory. I keep one folder per `KavriDialogKind`, because certificates to read and a folder to work in are often in different places, and a single shared value would make each kind of dialog disturb the other. For `KAVRI_PICK_FOLDER` the picked path is itself the folder, so I store it as it is. For the other kinds I store the parent of the picked file. When several certificates are picked, the first path decides, since a multiple selection normally comes from one folder.

The order of the fallbacks matters. The caller's path comes first, even when only one of its parents survives, because it expresses what this particular dialog is for. The remembered folder comes second, and GTK's choice comes last, expressed by the empty string that the boundary already defines. One consequence is that a start on a removed drive opens at the surviving mount parent, even if an earlier pick was made elsewhere. I accept that, because guessing when a parent is too distant would need an arbitrary rule. The remembered folder can vanish too, so it goes through `nearest_existing` as well.

Two inputs show the difference. Suppose `start` is `/srv/certs/2023`, that folder is gone, and `/srv/certs` remains. At present `run` receives `/srv/certs/2023`. With the new code `exists` returns false, the first parent `/srv/certs` is a directory, and `run` receives `/srv/certs`. Now suppose `/srv/certs/a.pem` was picked in a `KAVRI_PICK_CERTIFICATES` dialog, and the next dialog of that kind gets an empty `start`. At present `run` receives an empty string again, whereas the new code hands it `/srv/certs`. A `KAVRI_PICK_FOLDER` dialog with an empty `start` and no earlier pick still hands over an empty string.

A cancel must not erase the memory. After a cancel `picked` is empty, so the folder is stored only when there is at least one path. A negative count returns before that point, so a GTK that cannot start changes nothing either. The function's return value is the same list as before, and the callers, which pass a kind and a start and read the optional result, need no change.

The comment in `module_of_this_program` reckons with several threads calling, so the new state should not be weaker than that. I put the map beside a mutex in a function-local static. The lock is held only while the map is read or written and while the remembered folder is checked, and `opening_folder` returns before `run` starts. An open dialog, which blocks until it is closed, therefore never holds it. The memory lasts for the run only; storing it on disk would be a separate decision about settings.

Two details need care. The path returned by `opening_folder` is a temporary inside the call to `run`. It lives until the end of the full expression, so its `c_str()` stays valid until `run` returns. Also, `exists` and `is_directory` take an `error_code`, so a folder that cannot be examined counts as missing and does not throw. A folder that disappears between this check and the dialog leaves us where we are today.

The behaviour is best tested through `run_gtk_dialog` with a module that records the `start` it receives. A test should pin down that an existing path arrives unchanged, that a missing one becomes its nearest existing parent, and that an empty one stays empty before the first pick. It should also check that a pick affects only later dialogs of its own kind, and that a cancel keeps the earlier folder. The lookup of the module relative to the running program probably makes such a test a little awkward to set up, but it needs no new interface.

@@ -1,15 +1,20 @@
 /*
  * Finds the GTK dialog module, loads it and runs dialogs through its C function table. The first
  * dialog triggers the load, and its outcome, good or bad, is kept for the rest of the run. Picked
- * paths come back through a callback while the dialog's run function is still active.
+ * paths come back through a callback while the dialog's run function is still active. A dialog whose
+ * start folder is gone opens in the nearest folder above it, and one without a usable start opens
+ * where the last pick of its kind was made in this run.
  */
 #include "ui/platform/linux/gtk_dialogs_linux.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ui/platform/accessibility_export.h"
 
@@ -64,6 +69,20 @@
     return ec ? std::filesystem::path() : program;
 }
 
+// `path` itself when it exists, else the nearest folder above it that does. Empty when only the
+// root is left, since the top of the file system is no useful place to start from.
+std::filesystem::path nearest_existing(const std::filesystem::path& path) {
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // Neither the root nor an empty path has a relative part, so the walk ends at both.
+    for (std::filesystem::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
 const KavriGtkDialogs* module_of_this_program() {
     // A static initializer runs once, even with several threads calling. A null result is kept
     // too, so a failed load is neither tried nor reported again.
@@ -79,6 +98,38 @@
     return dialogs;
 }
 
+// Where the last pick of each kind was made in this run. The kinds are kept apart, so picking
+// certificates does not move the dialog that picks a folder.
+struct PickedFolders {
+    std::mutex mutex;
+    std::map<KavriDialogKind, std::filesystem::path> by_kind;
+};
+
+PickedFolders& picked_folders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+void remember_folder(KavriDialogKind kind, const std::filesystem::path& picked) {
+    std::filesystem::path folder = kind == KAVRI_PICK_FOLDER ? picked : picked.parent_path();
+    PickedFolders& folders = picked_folders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    folders.by_kind[kind] = std::move(folder);
+}
+
+// The caller's `start` comes first, then the last pick of this kind. Empty leaves the choice to
+// GTK.
+std::filesystem::path opening_folder(KavriDialogKind kind, const std::filesystem::path& start) {
+    std::filesystem::path folder = nearest_existing(start);
+    if (!folder.empty()) return folder;
+    PickedFolders& folders = picked_folders();
+    const std::lock_guard<std::mutex> lock(folders.mutex);
+    const auto last = folders.by_kind.find(kind);
+    if (last == folders.by_kind.end()) return {};
+    // The remembered folder may be gone by now as well.
+    return nearest_existing(last->second);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::filesystem::path>> run_gtk_dialog(
@@ -90,7 +141,9 @@
     // list travels as `context`. Each path is copied into it because the module frees its own
     // strings before `run` returns.
     const int count = dialogs->run(
-        kind, start.c_str(),
+        kind,
+        // The temporary path lives until `run` has returned.
+        opening_folder(kind, start).c_str(),
         [](void* context, const char* path) {
             static_cast<std::vector<std::filesystem::path>*>(context)->emplace_back(path);
         },
@@ -106,6 +159,9 @@
     // A negative count means GTK could not start; zero falls through and returns the empty list of
     // a cancel.
     if (count < 0) return std::nullopt;
+    // Several files normally come from one folder, so the first one decides. A cancel keeps the
+    // folder of an earlier pick.
+    if (!picked.empty()) remember_folder(kind, picked.front());
     return picked;
 }
 
